The two tests about a large project each spell out the same layout: 1500 files over 50 folders, with the same path formula in two loops, the same one-node plan, and separate calls that create a folder before a file is saved. If the layout changes in one test, the other silently keeps the old one, although both send the same request naming a file of it. Describe the large project once and let both tests use that description. What each test puts on disk, hands to the engine and checks must stay as it is.

Both tests work with the same imaginary project. In aLargeProjectIsMappedWithinItsRoom a loop counts to 1500 and builds each path as d%1/f%2.txt from i % 50 and i. In aLargeFolderIsKnownBeforeItIsTouched another loop has the same bound and the same formula. The plan, a single code node for d7/f77.txt, is written out in both tests as well. Nothing ties these copies together, so keeping them equal is left to whoever touches one of them.

That matters because other literals in the tests depend on the formula. Both start the run with a request that names d27/f77.txt, and this file exists in the layout only because 77 % 50 is 27. If somebody changes the number of folders in one loop, the request in that test may name a file that is no longer in the project, while the other test goes on with the old layout. A single description makes such a change apply to both at once.

The tests differ in how the engine learns of the files, and this difference has to survive. The first one writes all 1500 files to disk and passes their paths to takeNew, together with AGENTS.md. The second one calls takeLazily, saves only AGENTS.md and two files in d7, and hands over a map and a list of paths in projectTreeMap and projectTree. So the shared part may name the paths, but it must not write the files or register them. If it did, the second test would no longer examine a tree that is merely announced.

I therefore want a small class derived from PlannedRun, local to this file, that passes the common plan to its base and fills a list of the 1500 paths in its constructor. I call it LargeProjectRun. A free function returning the paths would cover the formula, but the plan and the creation of folders would remain duplicated. Extending PlannedRun itself is the other possibility, but it serves planned runs in general, and this layout is of interest to these two tests alone.

The folder handling is the third thing the tests share. save opens the file for writing and does not create a missing folder, so each test calls mkpath on the workspace root first: the first test for d0 to d49 inside its loop, the second for d7. Neither looks at the result of that call. I put the two steps into one const member, add, which takes the folder from the absolute path of the file, creates it if needed, and then saves. It returns false if either step fails, so the existing QVERIFY now covers the creation of the folder too. mkpath succeeds for a folder that already exists, so repeated calls for files in the same folder do no harm.

AGENTS.md lies at the top of the project, whose folder exists as soon as the fixture is built, so both tests can keep saving it with plain save. I also leave its text in the tests, because the content is what the check on project_notes compares against, and a reader should find the two close together. The request and the reading of the planner's input stay where they are for a similar reason: the order of start, outcome and the checks is easy to follow in place.

For the first test, take i = 77. Today the loop appends d27/f77.txt, makes sure that d27 exists and saves the file with the content x. Afterwards the constructor appends the same string, and the test calls add with it, which makes sure that d27 exists and saves x. For the last index, 1499, both ways give d49/f1499.txt. takeNew still receives 1501 paths with AGENTS.md in front, because I prepend that name to the list instead of starting the list with it.

In the second test the files vector is built first today, with d7/main.py and d7/gone.py appended after the loop, and then a second loop copies every path back out of it into projectTree. I turn this round: the list of paths comes first, the 1500 followed by those two names, and the vector is derived from it with 100 bytes for each file. Both versions yield 1502 entries in the same order, so projectMap gets the same input. projectTree can simply be assigned, since the engine of a fresh run should start with an empty one.

One detail deserves a comment next to the class. The plan writes d7/f77.txt, but that path does not belong to the layout, because folder d7 holds f7, f57, f107 and so on. The second test nevertheless puts such a file on disk with the content theirs and does not announce it in the tree. Someone who reads only the shared description could take the path for a slip, so I state there that it is none of the 1500, and that a test decides which files reach the disk.

These are tests themselves, so no further test is needed; the existing checks on the request, the map and the revisions pin down the result. The remaining work is small: QFileInfo has to be included for the folder of a path, and the summary at the top of the file, which lists what the helpers do, should mention the new one. No check is removed or relaxed.

@@ -5,13 +5,15 @@
  * long documents are handled, and which nodes run again after a fix. Each test builds a PlannedRun
  * from a plan of nodes, scripts the texts or objections of the coder, runs it to an ending or
  * phase and inspects stored nodes, orders and files. The helpers make a code node that asks for a
- * minimum length, a text of a given length, and read the stored draft of a file.
+ * minimum length, a text of a given length and a run in a large project, and read the stored draft
+ * of a file.
  */
 #include "json_text.h"
 #include "planned_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <tuple>
@@ -38,6 +40,27 @@
     return run.store.get(u"artifacts"_s, run.task() + u':' + path + u":draft"_s);
 }
 
+// A run in a large project: 1500 files spread over the folders d0 to d49, 30 in each. They are only
+// named here; a test decides which files are put on disk and how the engine learns of them. The
+// plan writes d7/f77.txt, which is none of the 1500.
+class LargeProjectRun : public PlannedRun {
+public:
+    LargeProjectRun()
+        : PlannedRun({code(u"d7/f77.txt"_s)})
+    {
+        for (int i = 0; i < 1500; ++i)
+            paths.append(u"d%1/f%2.txt"_s.arg(i % 50).arg(i));
+    }
+
+    // Saves a file and makes its folder first where that is missing.
+    bool add(const QString &path, const QByteArray &bytes) const
+    {
+        return QDir().mkpath(QFileInfo(projectFile(path)).path()) && save(path, bytes);
+    }
+
+    QStringList paths; // Those of the 1500 files.
+};
+
 } // namespace
 
 class NodesTest : public QObject {
@@ -45,16 +68,11 @@
 private Q_SLOTS:
     void aLargeProjectIsMappedWithinItsRoom()
     {
-        PlannedRun run({code(u"d7/f77.txt"_s)});
-        QStringList paths{u"AGENTS.md"_s};
+        LargeProjectRun run;
         QVERIFY(run.save(u"AGENTS.md"_s, "Пиши тесты"));
-        // 1500 files spread over 50 folders, 30 in each.
-        for (int i = 0; i < 1500; ++i) {
-            paths << u"d%1/f%2.txt"_s.arg(i % 50).arg(i);
-            QDir(run.workspace.root()).mkpath(u"d%1"_s.arg(i % 50));
-            QVERIFY(run.save(paths.last(), "x"));
-        }
-        run.workspace.takeNew(paths);
+        for (const QString &path : std::as_const(run.paths))
+            QVERIFY(run.add(path, "x"));
+        run.workspace.takeNew(QStringList{u"AGENTS.md"_s} + run.paths);
         run.start(u"Поправь d27/f77.txt"_s);
         QCOMPARE(run.outcome(), u"COMPLETED"_s);
         const QJsonObject task = run.model.input(u"planner"_s)[u"task"_s].toObject();
@@ -71,22 +89,19 @@
 
     void aLargeFolderIsKnownBeforeItIsTouched()
     {
-        PlannedRun run({code(u"d7/f77.txt"_s)});
+        LargeProjectRun run;
         QVERIFY(run.save(u"AGENTS.md"_s, "Пиши тесты"));
-        QDir(run.workspace.root()).mkpath(u"d7"_s);
-        QVERIFY(run.save(u"d7/f77.txt"_s, "theirs"));
-        QVERIFY(run.save(u"d7/main.py"_s, "#!\n\n  # Считает всё\nimport os"));
+        QVERIFY(run.add(u"d7/f77.txt"_s, "theirs"));
+        QVERIFY(run.add(u"d7/main.py"_s, "#!\n\n  # Считает всё\nimport os"));
         // The tree is not read from disk: the map and the list of paths are handed to the engine
         // below.
         run.workspace.takeLazily();
+        const QStringList tree = run.paths + QStringList{u"d7/main.py"_s, u"d7/gone.py"_s};
         QList<MappedFile> files;
-        for (int i = 0; i < 1500; ++i)
-            files.append({u"d%1/f%2.txt"_s.arg(i % 50).arg(i), 100});
-        files.append({u"d7/main.py"_s, 100});
-        files.append({u"d7/gone.py"_s, 100});
+        for (const QString &path : tree)
+            files.append({path, 100});
         run.engine.projectTreeMap = projectMap(files, maxMapChars);
-        for (const MappedFile &file : files)
-            run.engine.projectTree.append(file.path);
+        run.engine.projectTree = tree;
         run.start(u"Поправь d27/f77.txt"_s);
         QCOMPARE(run.outcome(), u"COMPLETED"_s);
         const QJsonObject task = run.model.input(u"planner"_s)[u"task"_s].toObject();
